The end-to-end tests of clean put only a black-listed sender on the sender list. Nothing shows that mail from a white-listed sender survives an unattended run at the red level, though losing such mail is the worst mistake the command can make. Cover friends whose mail is risky, matches the user's dictionary or is red by heuristics with --heuristics given, a foe who is later made a friend, and a mailbox holding both kinds of sender. The red-level cases should also check that the deletion log agrees with what was deleted.

SetUp builds a SenderList on the data folder and adds one entry, foe@spam.example with kSenderFoe. That is the only kind of entry the fixture writes, so the tests exercise the black list and leave the white list alone. The clean command runs with nobody watching, and a friend's message deleted by mistake is gone before anyone can object. I want the white list held to the same end-to-end standard as the black list.

The rule I rely on is the one documented for InitiallyTagged: a black-listed sender is always tagged, and a white-listed one is never tagged by risk. The existing foe case already shows that clean applies the sender list to what it scans, because the foe's mail goes. So I expect a friend's message to stay untagged even when the profile's threshold is red, and clean should then count it neither as deleted nor as something to delete.

The parameterised test DeletesOnlyOnFirmEvidence is the natural home for most of this. Each Policy row already names a message, the arguments, whether a deletion follows and the expected output. What a row cannot say today is who is on the white list. I give Policy one more member, whiteListed, which holds the text to list as a friend and defaults to nullptr.

The default matters because the present rows are aggregate initialisers that stop at the out text. With the new member last and a default member initializer, those rows stay valid as they stand and mean what they meant before. Placing it earlier would shift the positional values and force me to touch each row for no gain.

The alternative is a separate parameterised suite for friends. It would repeat the server set-up, the profile with kLevelRed, the dictionary file and the three expectations, and differ only in one extra sender list entry. Sharing the test body also puts the friend's rows next to the rows where the same kind of message goes, so the contrast rests on the sender list alone.

Writing a sender list entry takes a ScriptedUiPort and a SenderList, which SetUp does inline. Since the policy test and a new fixture test need the same two steps, I move them into a helper called listSender, and SetUp calls it for the foe. The folder is still created first, because the list file is written there. The resulting list is the same single foe entry for any test that adds nothing.

Take kSpam as the first example, whose From is Deals <foe@spam.example>. Under the present lines the list holds only the foe, so the FoeGoes row expects the message line followed by "Deleted 1 of 1 message." With whiteListed set to foe@spam.example, the new row expects just "Deleted 0 of 0 messages.", and no deletion dialogue is queued. If clean tried to delete anyway, it would find no second dialogue on the server, and the output would differ as well.

That row covers a foe the user changes their mind about: addSender gives the existing record the new kind instead of adding another. A second row lists "Deals" instead. The foe's record does not contain that text, so a new record is appended, and both records match the From. The documented rule is that the last matching record decides, so the sender counts as a friend here too, and the expected output is again "Deleted 0 of 0 messages."

Three rows list ann@example.org as the friend. They use kExeAttachment, kUserString and kBase64Hello, the last with --heuristics. That option deserves its own row because it widens what clean is willing to delete, and it must not widen it to friends. I leave out a dry run for a friend: whether clean prints anything about a message that was never tagged still has to be checked, and I prefer not to pin a guess.

The one-message rows cannot show that a friend is spared while something else is deleted in the same run. For that I add a fixture test with kSpam as message 1 and kExeAttachment as message 2, and the friend listed. The deletion dialogue queued is the existing one, which probably handles only the first message, so the foe has to come first. The run should print the foe's line with number 1 and then "Deleted 1 of 1 message."

The output is what clean claims, and the deletion log is what remains for the user to consult later. The policy test currently ends at the output and never reads the log. I add a check that the log holds one record when the row's deleted flag is true and none otherwise. For a deletion I also compare the uidl with uid-1 and the account with Work, so that a record about some other message would not pass.

An exact count is sound in the policy test because each case runs clean once, and its data folder should be fresh, as fixtures are built per test. The test that loops over password sources is different: its log can grow from row to row, and it rightly looks at logged.back(). I leave those expectations alone and only let it read the log through the same deletionLog helper, so the path is put together in one place.

For the mixed mailbox I assert the log's size before touching its first record, so a missing record fails cleanly instead of reading past the end of an empty vector. The record should carry uid-1 and blackListed should be true, since the foe went on account of the list. A size of 1 also proves that the friend's message was not logged as deleted, which the output alone would not settle.

One comment becomes false if I leave it. It says that with "3. Red" chosen every message in the policy test is tagged in the window, which does not hold for a friend, so I add that exception. The comment on the deleted flag also needs to mention the log, as the flag now decides that expectation too. No production behaviour changes: these cases pin down how the sender list and the red level already work together.

@@ -48,8 +48,19 @@
     // The data folder must exist before SenderList writes its file there.
     void SetUp() override {
         std::filesystem::create_directories(data());
+        listSender("foe@spam.example", kSenderFoe);
+    }
+
+    // Lists the text as a friend or a foe, as the user would in the program. A text that an entry
+    // already contains changes that entry's kind; any other text becomes a new last entry.
+    void listSender(const std::string& text, SenderStatus kind) {
         ScriptedUiPort ui;
-        SenderList(ui, senderListPath(data())).addSender("foe@spam.example", kSenderFoe);
+        SenderList(ui, senderListPath(data())).addSender(text, kind);
+    }
+
+    // What the deletion log in the data folder holds, oldest first.
+    std::vector<DeletionRecord> deletionLog() const {
+        return DeletionLog(data() + "/" + kDeletionLogFileName).read();
     }
 
     std::string data() const { return folder.file("data"); }
@@ -287,7 +298,7 @@
             << row.name << ": a given password is never stored";
         EXPECT_EQ(after.GetAccount(1)->isCurrent, 1u) << row.name;
         // No wait for undo, and the log keeps what went.
-        const auto logged = DeletionLog(data() + "/" + kDeletionLogFileName).read();
+        const auto logged = deletionLog();
         ASSERT_FALSE(logged.empty()) << row.name;
         EXPECT_EQ(logged.back().from, "Deals <foe@spam.example>") << row.name;
         EXPECT_EQ(logged.back().account, "Work") << row.name;
@@ -333,9 +344,12 @@
     const char* name;
     const char* top;
     std::vector<std::string> args;
-    // Chooses whether the deletion dialogue is queued after the scan.
+    // Chooses whether the deletion dialogue is queued after the scan, and whether the deletion log
+    // must hold the message afterwards.
     bool deleted;
     const char* out;
+    // A text put on the white list before the run, after the foe of SetUp; none when null.
+    const char* whiteListed = nullptr;
 };
 
 class CleanCliPolicy : public CleanCli, public ::testing::WithParamInterface<Policy> {};
@@ -363,11 +377,13 @@
         << run.err;
 }
 
-// With "3. Red" chosen every message here is tagged in the window; clean,
-// with nobody looking, deletes only on firm evidence.
+// With "3. Red" chosen every message here is tagged in the window, unless
+// its sender is white-listed; clean, with nobody looking, deletes only on
+// firm evidence.
 TEST_P(CleanCliPolicy, DeletesOnlyOnFirmEvidence) {
     // The dictionary entry occurs in kUserString's subject.
     std::ofstream(data() + "/userlst.dat") << "secret project\n";
+    if (GetParam().whiteListed != nullptr) listSender(GetParam().whiteListed, kSenderFriend);
     FakePop3Server server;
     scanScript(server, "pw", {GetParam().top});
     if (GetParam().deleted) deletionScript(server, "pw");
@@ -380,6 +396,35 @@
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
+    // The log tells the same story as the output.
+    const auto logged = deletionLog();
+    ASSERT_EQ(logged.size(), GetParam().deleted ? 1u : 0u);
+    if (GetParam().deleted) {
+        EXPECT_EQ(logged.front().uidl, "uid-1");
+        EXPECT_EQ(logged.front().account, "Work");
+    }
+}
+
+// Both kinds of sender in one mailbox: the friend's mail is as risky as mail
+// gets and still stays, while the foe's goes.
+TEST_F(CleanCli, AFriendsRiskyMailStaysWhileTheFoesGoes) {
+    listSender("ann@example.org", kSenderFriend);
+    FakePop3Server server;
+    // The foe comes first, because the deletion dialogue removes message 1.
+    scanScript(server, "pw", {kSpam, kExeAttachment});
+    deletionScript(server, "pw");
+    server.start();
+    writeProfile(server.port(), "pw", kLevelRed);
+
+    const CliRun run = clean({"--account", "Work"});
+
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tDeals <foe@spam.example>\tBuy now\nDeleted 1 of 1 message.\n");
+    const auto logged = deletionLog();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().uidl, "uid-1");
+    EXPECT_TRUE(logged.front().blackListed);
 }
 
 // Only rows whose "deleted" flag is true queue a deletion; the rest end after the scan's quit.
@@ -416,7 +461,39 @@
                kSpam,
                {"--account", "Work"},
                true,
-               "1\tDeals <foe@spam.example>\tBuy now\nDeleted 1 of 1 message.\n"}),
+               "1\tDeals <foe@spam.example>\tBuy now\nDeleted 1 of 1 message.\n"},
+        Policy{"FriendsRiskyAttachmentStays",
+               kExeAttachment,
+               {"--account", "Work"},
+               false,
+               "Deleted 0 of 0 messages.\n",
+               "ann@example.org"},
+        Policy{"FriendsDictionaryRecordStays",
+               kUserString,
+               {"--account", "Work"},
+               false,
+               "Deleted 0 of 0 messages.\n",
+               "ann@example.org"},
+        Policy{"HeuristicsOptionSparesAFriend",
+               kBase64Hello,
+               {"--account", "Work", "--heuristics"},
+               false,
+               "Deleted 0 of 0 messages.\n",
+               "ann@example.org"},
+        // The foe's own entry changes its kind.
+        Policy{"FoeMadeAFriendStays",
+               kSpam,
+               {"--account", "Work"},
+               false,
+               "Deleted 0 of 0 messages.\n",
+               "foe@spam.example"},
+        // Two entries match the sender, and the last one decides.
+        Policy{"LaterFriendEntryOutranksTheFoe",
+               kSpam,
+               {"--account", "Work"},
+               false,
+               "Deleted 0 of 0 messages.\n",
+               "Deals"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoAccount {
